When the program under test does not start, crashes or runs out of time, the command-line tests fail with an exit code of -1 and nothing else. The three cases look alike, and whatever the child printed before a crash or a timeout is lost. A failed exit code check should say which of the three happened, with the system's own explanation, and show the standard output and standard error collected so far. The unknown-option check should give the same detail. A test should also confirm that a missing program is reported as not started.

The weak point is the early return in run_program(). It fires when waitForFinished() gives false or when exitStatus() is not NormalExit, and it hands back an Outcome that still has its defaults: exit_code is -1 and both strings are empty. That is enough to make a check for 0 or 1 fail, which is what the comment in Outcome promises. It is not enough to tell someone reading the log what went wrong.

The checks make this worse without meaning to. The version and help tests append outcome.errors to the exit code check, so they clearly intend to show the child's complaint. In exactly the cases where that complaint matters most, the string was never filled. The unknown-option test appends nothing to its exit code check at all.

Take a child started with --version that writes a fatal message to standard error and then aborts. Today exit_code is -1, output is empty and errors is empty, so the failure message shows -1 against 0 followed by an empty string. With the new behaviour exit_code is still -1, but failure starts with "crashed: ", errors holds the fatal message, and the check prints both along with any standard output.

I want Outcome to carry the reason itself, in a string that stays empty after a normal exit. An alternative is to use different negative exit codes for the three cases, but then the reader has to look the numbers up, and the explanation that QProcess already has in errorString() would still be dropped. Keeping -1 for all three also leaves the existing comment on exit_code true.

The order of the questions in run_program() matters. A program that never started and one that timed out both make waitForFinished() return false, so I have to ask error() for FailedToStart first. In that case there is no output to collect, and reading from a process that was never opened would probably only produce a Qt warning, so returning immediately is right. Any other false result means that the wait did not succeed, and errorString() says why, which in practice is the 60-second limit. I call that "did not finish" and do not claim a timeout outright.

For the timeout I need to end the child before reading. At present the QProcess destructor does the killing on return, which is too late for the output. Calling kill() and then waiting again lets the remaining output arrive before the two reads. The reason has to be taken before the kill, because afterwards QProcess would probably describe the process as crashed, and that would be my own doing and not the program's. A crash needs no such care, since the child is already gone.

Filling output and errors after a crash has one consequence worth checking: a text check can now pass although the program crashed, for example if it names the unknown option and then aborts. The test as a whole still fails, because exit_code remains -1 and every one of these tests compares it with 0 or 1. A normal exit takes the same values from exitCode() and the two reads as before, so a healthy program sees no difference.

To keep the messages uniform I put the formatting in one small function, describe(), which gives the reason or the exit code first and then both streams under a heading. Writing the same concatenation in the three tests would be noisier, and somebody would sooner or later forget one stream. It also helps for ordinary failures: if --help exits with 1 and explains itself on standard output, the present message shows only standard error, while the new one shows both.

The reporting deserves a test of its own, otherwise it is only exercised when something else is broken. A missing program is the one case I can produce reliably, so run_program() needs a way to run another path. A last parameter that defaults to QINGHE_PROGRAM does that, and the calls with two arguments stay as they are. For QINGHE_PROGRAM with "-missing" appended, the present way of reporting would give -1 and two empty strings. The new one gives -1 and a failure that begins with "did not start: ".

That test should pin the -1, the "did not start" prefix and the presence of the reason in the description. It should not compare the rest of errorString(), because that wording comes from Qt and the operating system and probably differs between platforms. I do not add tests for the crash or the timeout: the first would need a program that crashes on demand, and the second would need a long wait or a configurable limit, neither of which is worth having here. The comment at the top of the file describes runs of the built program only, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Runs the built program in a child process with one command-line option at a time and checks its
  * exit code and output. Each test takes its variables from without_display(), hands them to
  * run_program() and checks the Outcome it gets back. The tests share no state, so their order does
- * not matter.
+ * not matter. One more test names a program that does not exist, to check that run_program() tells
+ * this apart from a program that ran.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -18,21 +19,46 @@
     int exit_code = -1;
     QString output;
     QString errors;
+    // Empty after a normal exit, otherwise the reason why exit_code stays -1.
+    QString failure;
 };
 
-// The built program with `arguments`, in an environment without any display: what it printed and
-// its exit code.
-Outcome run_program(const QStringList& arguments, const QProcessEnvironment& environment)
+// The message for a failed check: how the program ended and everything it printed.
+QString describe(const Outcome& outcome)
+{
+    QString text = outcome.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exited with code %1").arg(outcome.exit_code);
+    text += QStringLiteral("\nstandard output:\n") + outcome.output;
+    text += QStringLiteral("\nstandard error:\n") + outcome.errors;
+    return text;
+}
+
+// The program at `path`, by default the built one, with `arguments` in `environment`: what it
+// printed and its exit code, or the reason why it has none.
+Outcome run_program(const QStringList& arguments, const QProcessEnvironment& environment,
+                    const QString& path = QStringLiteral(QINGHE_PROGRAM))
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QINGHE_PROGRAM), arguments);
+    program.start(path, arguments);
     Outcome outcome;
-    // A program that never started also gives false here. After a timeout the QProcess destructor
-    // kills the child on return.
-    if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit)
+    // A program that never started also gives false here, and it has no output to read.
+    const bool finished = program.waitForFinished(60'000);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: ") + program.errorString();
         return outcome;
-    outcome.exit_code = program.exitCode();
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which would replace it.
+        outcome.failure = QStringLiteral("did not finish: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed: ") + program.errorString();
+    } else {
+        outcome.exit_code = program.exitCode();
+    }
     outcome.output = QString::fromUtf8(program.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(program.readAllStandardError());
     return outcome;
@@ -53,7 +79,7 @@
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const Outcome outcome = run_program({QString::fromLatin1(option)}, without_display());
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.exit_code, 0) << describe(outcome).toStdString();
         // The whole output is compared, so one additional line fails the test.
         EXPECT_EQ(outcome.output, QStringLiteral("qinghe " QINGHE_VERSION "\n"));
     }
@@ -64,7 +90,7 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Outcome outcome = run_program({QString::fromLatin1(option)}, without_display());
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.exit_code, 0) << describe(outcome).toStdString();
         EXPECT_TRUE(outcome.output.contains(QStringLiteral(QINGHE_PROGRAM)));
         for (const char* listed : {"--help", "--version", "--minimized"})
             EXPECT_TRUE(outcome.output.contains(QString::fromLatin1(listed))) << listed;
@@ -77,9 +103,20 @@
     // With a platform that needs no display, a missing screen cannot be what ends the program.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Outcome outcome = run_program({QStringLiteral("--no-such-option")}, environment);
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_code, 1) << describe(outcome).toStdString();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("no-such-option")))
         << outcome.errors.toStdString();
+}
+
+TEST(CommandLine, AMissingProgramIsReportedAsNotStarted)
+{
+    const Outcome outcome = run_program(QStringList(), without_display(),
+                                        QStringLiteral(QINGHE_PROGRAM "-missing"));
+    EXPECT_EQ(outcome.exit_code, -1);
+    // Only the beginning is compared, because the rest is worded by Qt and the system.
+    EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("did not start")))
+        << describe(outcome).toStdString();
+    EXPECT_TRUE(describe(outcome).contains(outcome.failure));
 }
 
 } // namespace
